The tests of the formula comparison table use only the simplest races: three dogs that all run, one clear winner and a known price. A scratched favourite, a dead heat for first and a top pick without a price each change the record's figures, yet the table is not checked with any of them. The undefined figures marked "-" are also expected only in the right-hand column. Please cover these three kinds of race, and check that undefined figures and the market's rows come out correctly when the sets are given the other way round.

The helper `race_won_by` builds every field in the same way. It pushes three runners rated 90, 80 and 70, gives `winner` position 1, gives all of them the same `price`, and passes a literal `false` for the scratch mark. A test can therefore choose who wins and at what price, but it can neither take a dog out nor let two dogs share first place. The expectations have a similar limit: the market rows, for example, put "0.05" and "0.6000" on the left and "-" on the right. A table that handled an undefined figure properly only in its second column would satisfy those checks.

These races matter because the record treats each of them specially. A scratched dog is never the top pick and does not count towards the chance win rate. A dead heat for first makes a race skipped, but the top pick's bet is still settled, at its price divided by the number of dogs that dead-heated. A top pick without a price still counts for the win rate but places no bet, so the ROI is undefined even though the record has a counted race. That last case separates the two reasons for a "-", namely no counted race and no bet.

For the scratched dog I give `race_won_by` a third parameter, `scratched`, which defaults to 0. Since `k` runs from 1 to 3, `k == scratched` is false for every dog at the default, so existing calls with two arguments build exactly the races they build now. I prefer this to setting `runners[0].scratched` by hand inside a test, because the call then states the whole race in one place. The dead heat does not fit that signature, because it has no single winner. It gets a small helper, `dead_heat_race`, which starts from a race won by dog 1 and also puts the second dog in position 1.

The effect of the scratch mark shows in `race_won_by(2, 3.0)`. Today it gives finishing positions 2, 1, 3 with nobody scratched, so the top pick is the dog rated 90. That pick loses, and the chance win rate is 0.3333. With `race_won_by(2, 3.0, 1)` the positions are the same but the first dog is out. The top pick is now the dog rated 80, it wins, and with two dogs left the chance win rate is 0.5000.

The new test puts that race and `dead_heat_race(4.0)` in the right-hand record. One race counts and one is skipped, so there is one top-pick win and the win rate is 1.0000. There are two priced bets, because the dead heat's bet is settled too. They return 3.0 and 4.0 / 2 = 2.0, which makes 5.0 for 2 staked and an ROI of 1.5000. If the dead heat were paid in full, the ROI would be 2.5000; if its bet were ignored, it would be 2.0000. The prices therefore tell the correct rule from both likely mistakes. The left-hand record holds only `race_won_by(1, 0.0)`: one race, one win, a chance win rate of 0.3333, no bets and "-" for the ROI.

For the order of the sets, I call `comparison_lines(b, a)` in the two existing tests and check a few rows. In the first test those are the heading and the ROI, which must read "-" and then "1.0000". In the market test they are the blend beta and the Brier score. I also pin the row counts at 11 and 15, because the rows should not depend on which set comes first.

I leave the fit's rows out of the new test. Its few counted races are all won by the top pick, so the beta diverges there, which is a separate matter from how these races are tabulated. Comparing the heading and the seven rows down to the ROI is enough, and the index printed with each comparison shows which row is wrong if one fails.

@@ -5,11 +5,19 @@
 
 namespace {
 
-// A race of three dogs rated 90, 80, 70 won by dog `winner` (1-3) at `price`.
-RaceOutcome race_won_by(int winner, double price) {
+// A race of three dogs rated 90, 80, 70 won by dog `winner` (1-3) at `price`,
+// with dog `scratched` (1-3) taken out; 0 = all three run.
+RaceOutcome race_won_by(int winner, double price, int scratched = 0) {
     RaceOutcome r;
     for (int k = 1; k <= 3; ++k)
-        r.runners.push_back({100.0 - 10 * k, k == winner ? 1 : k + (k < winner), price, false});
+        r.runners.push_back({100.0 - 10 * k, k == winner ? 1 : k + (k < winner), price, k == scratched});
+    return r;
+}
+
+// The same three dogs at `price`, the first two of them in a dead heat for first.
+RaceOutcome dead_heat_race(double price) {
+    RaceOutcome r = race_won_by(1, price);
+    r.runners[1].finish = 1;
     return r;
 }
 
@@ -39,6 +47,11 @@
     ASSERT_EQ(lines.size(), 11u);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(lines[i], expected[i]) << i;
     for (const std::string& l : lines) EXPECT_EQ(l.size(), 58u) << l;
+    // With the sets the other way round the undefined figures stand on the left.
+    const std::vector<std::string> swapped = comparison_lines(b, a);
+    ASSERT_EQ(swapped.size(), 11u);
+    EXPECT_EQ(swapped[0], row("", "SHARWARE.DML", "EARLY.DML"));
+    EXPECT_EQ(swapped[7], row("Top-pick ROI", "-", "1.0000"));
     // The fit's figures are those of the report lines.
     std::string beta_line;
     for (const std::string& l : record_lines(a.report))
@@ -46,6 +59,26 @@
     ASSERT_FALSE(beta_line.empty());
     EXPECT_EQ(lines[8], row("Beta", beta_line, "-"));
     EXPECT_EQ(lines[10].substr(39), row("", "", "-").substr(39));
+}
+
+TEST(FormulaCompare, ScratchedDogsDeadHeatsAndPicksWithoutAPrice) {
+    // A: the top pick wins, without a price.  B: dog 1 is scratched and dog 2, then the
+    // top pick, wins at 3.0; in the other race the top pick dead-heats at 4.0 and returns 2.0.
+    ComparedSet a{"EARLY.DML", record_report({race_won_by(1, 0.0)}), {}};
+    ComparedSet b{"SHARWARE.DML", record_report({race_won_by(2, 3.0, 1), dead_heat_race(4.0)}), {}};
+    const std::vector<std::string> lines = comparison_lines(a, b);
+    const std::vector<std::string> expected = {
+        row("", "EARLY.DML", "SHARWARE.DML"),
+        row("Races with a result", "1", "1"),
+        row("Skipped", "0", "1"),
+        row("Top-pick wins", "1", "1"),
+        row("Top-pick win rate", "1.0000", "1.0000"),
+        row("Chance win rate", "0.3333", "0.5000"),
+        row("Bets with a price", "0", "2"),
+        row("Top-pick ROI", "-", "1.5000"),
+    };
+    ASSERT_GE(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
 TEST(FormulaCompare, TheMarketsRowsWhenTheRecordsHaveThem) {
@@ -59,4 +92,9 @@
     EXPECT_EQ(lines[12], row("Blend pseudo-R2", "0.2000", "-"));
     EXPECT_EQ(lines[13], row("LR vs market", "3.10", "-"));
     EXPECT_EQ(lines[14], row("Brier (blend)", "0.6000", "-"));
+    // The rows are the same when only the second set has the figures.
+    const std::vector<std::string> swapped = comparison_lines(b, a);
+    ASSERT_EQ(swapped.size(), 15u);
+    EXPECT_EQ(swapped[11], row("Blend beta", "-", "0.05"));
+    EXPECT_EQ(swapped[14], row("Brier (blend)", "-", "0.6000"));
 }
